Let a desktop run choose how the simulated cloud platform behaves. Today the dependency status, the sign-in and token failures and the response delay can only be changed by code that calls the setters, so trying the game's error paths by hand means changing and rebuilding it. Starting the program with CLOUD_STANDIN_DEPENDENCY_STATUS, CLOUD_STANDIN_SIGN_IN_FAILURE, CLOUD_STANDIN_TOKEN_FAILURE or CLOUD_STANDIN_DELAY_FRAMES in the environment should preset the matching behaviour. An unset or empty variable must leave things as they are, an unusable status or delay should be reported and ignored, and the setters must still override the presets.

The constructor of CloudPlatformStandIn takes a log, a loop, a clock, a state file and a secret, throws ArgumentNullException if one of the first three is null, and then does nothing more. How the object behaves afterwards is decided by members with fixed defaults: _status is Available, _delayFrames is 1, and _signInFailure and _tokenFailure are empty. The header offers a setter for each of them, but it files those setters under scripting for tests.

That is enough for a test, which holds the object and can call SetDependencyStatus before the check runs. It does not help somebody who starts the desktop program and wants to see what the game does when the platform is missing or when sign-in fails. That person has to write a setter call somewhere, rebuild, and remember to take it out again. The behaviour already exists, so the only thing missing is a way to select it from outside the program.

I use environment variables for this. New constructor parameters would change what existing callers have to pass, and the settings would still need to come from somewhere. Keeping the presets in the state file beside the uid is worse, because that file holds saved data: its form should not change, and a sign-in writes it anew, so a preset would probably be lost at the first successful sign-in. An environment variable belongs to one run, leaves nothing behind and needs only std::getenv.

The constructor is the right place to read them. The presets then act exactly like different defaults, and the code that uses the four members needs no change. It also settles precedence: any setter can only run after construction, so it replaces the preset. For example, SetSignInFailure with an empty optional clears a preset failure. I read the variables after the null check, so a bad argument still throws ArgumentNullException before anything else happens.

The status needs a conversion from text, and CloudDependencyStatusName already defines the text for each enumerator. Instead of a second table that could drift from the switch, StatusFromName walks the enumerators from Available to UnavailableOther and compares each name. This relies on the enumerators being consecutive and on UnavailableOther being the last one, which matches the enum's declaration; I state the second point in a comment, since a later addition behind it would be skipped. The comparison is exact, so the accepted spellings are the ones the switch returns, including UnavailableUpdaterequired with its small r.

With CLOUD_STANDIN_DEPENDENCY_STATUS set to UnavailableMissing, the present constructor ignores the variable and _status stays Available. With the new code, StatusFromName returns the enumerator UnavailableMissing and _status takes it, so the next dependency check finds that status. With the misspelt value Missing, no name matches. The constructor then logs an error with the variable, the value and the status that stays in force, which is Available.

The delay is parsed with std::from_chars, and the whole text has to be a number. Given 5, _delayFrames becomes 5, where today it stays 1. Given 5x, std::from_chars reads the 5 but stops before the end of the text, so FrameCountFromText returns nothing, an error is logged and _delayFrames stays 1. A value too large for an int, a leading blank and a negative number are refused in the same way. I accept 0, because DelayFrame documents that 0 frames completes at once, which is a useful case to try.

The two failure variables need no validation, since any text is a possible message. PresetText treats an empty variable like an unset one and returns nothing, so assigning its result directly gives the same empty optional that the members start with. The cost is that an empty failure message can not be preset from the environment. I accept that, because many shells make it easy to leave a variable set but empty, and a failure with no text would be a confusing result of that.

A bad value is logged and not thrown. This is a developer's convenience, and a typing mistake in it should not keep the program from starting. Staying silent would be wrong too, because the run would look normal and the developer would conclude that the error path works. The failure messages are not logged by the constructor, as there is nothing wrong with them to report.

Tests should pin down that, with the four variables unset, the status, the delay and both failures keep their defaults, and that each variable changes only its own member. They should also cover an unknown status name, 5x and -1 for the delay, and a setter called after construction that wins over a preset. Such tests have to restore the environment when they finish, because every later CloudPlatformStandIn in the same process reads it again. For the same reason, a machine that runs the whole test program should not have these variables set. Besides the code, the comment at the top of the file needs a sentence on the presets, since that is where a reader looks for what this class can do.

@@ -5,13 +5,18 @@
  * only a weak reference plus the lifetime token, so a pending one does not keep the object alive
  * and is cancelled by the destructor. Tokens are signed by CloudIdToken with the configured
  * secret.
+ *
+ * The CLOUD_STANDIN_* environment variables below preset the dependency status, the failures and
+ * the delay for a run without scripting code. They are read once, by the constructor.
  */
 #include "engine/sdk/CloudPlatformStandIn.h"
 
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +84,32 @@
         std::rethrow_exception(job->failure);
 }
 
+// A name as CloudDependencyStatusName gives it.
+constexpr const char* kStatusVariable = "CLOUD_STANDIN_DEPENDENCY_STATUS";
+// The messages that sign-ins and token fetches fail with.
+constexpr const char* kSignInFailureVariable = "CLOUD_STANDIN_SIGN_IN_FAILURE";
+constexpr const char* kTokenFailureVariable = "CLOUD_STANDIN_TOKEN_FAILURE";
+// A whole number of frames, 0 or more.
+constexpr const char* kDelayFramesVariable = "CLOUD_STANDIN_DELAY_FRAMES";
+
+// The variable's text; an empty variable counts as unset.
+std::optional<std::string> PresetText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Nothing unless the whole text is a number that fits.
+std::optional<int> FrameCountFromText(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || rest != end || frames < 0)
+        return std::nullopt;
+    return frames;
+}
+
 nlohmann::json ParameterJson(const CloudEventParameter& parameter) {
     return std::visit(
         [](const auto& value) -> nlohmann::json {
@@ -109,6 +140,18 @@
     return "UnavailableOther";
 }
 
+namespace {
+// The inverse of CloudDependencyStatusName. Relies on UnavailableOther being the last enumerator.
+std::optional<CloudDependencyStatus> StatusFromName(const std::string& name) {
+    for (int i = 0; i <= static_cast<int>(CloudDependencyStatus::UnavailableOther); ++i) {
+        const auto status = static_cast<CloudDependencyStatus>(i);
+        if (name == CloudDependencyStatusName(status))
+            return status;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 CloudPlatformStandIn::CloudPlatformStandIn(std::shared_ptr<SdkCallLog> log, std::shared_ptr<PlayerLoop> loop,
                                            std::shared_ptr<IUtcClock> clock, std::filesystem::path stateFile,
                                            std::string secret)
@@ -116,6 +159,22 @@
       _secret(std::move(secret)) {
     if (!_log || !_loop || !_clock)
         throw ArgumentNullException("CloudPlatformStandIn needs a log, a loop and a clock");
+    // Presets only replace the defaults, so a setter called later still wins.
+    if (const auto name = PresetText(kStatusVariable)) {
+        if (const auto status = StatusFromName(*name))
+            _status = *status;
+        else
+            Log::Error("[Cloud] {}: '{}' is no dependency status; using {}", kStatusVariable, *name,
+                       CloudDependencyStatusName(_status));
+    }
+    _signInFailure = PresetText(kSignInFailureVariable);
+    _tokenFailure = PresetText(kTokenFailureVariable);
+    if (const auto text = PresetText(kDelayFramesVariable)) {
+        if (const auto frames = FrameCountFromText(*text))
+            _delayFrames = *frames;
+        else
+            Log::Error("[Cloud] {}: '{}' is no frame count; using {}", kDelayFramesVariable, *text, _delayFrames);
+    }
 }
 
 CloudPlatformStandIn::~CloudPlatformStandIn() {
